The tests in this file change state that belongs to the whole process, namely the program path table and the umask, and restore it by hand. A fatal check can end a test before that happens, and later tests then run with leftover values. The temporary-file and private-folder checks also run under whatever umask the environment has, so a strict one can hide a fault. Restore both settings however a test ends, and check file modes under masks 000, 022 and 077. Also cover loading a text from a chosen program folder, and path table entries staying independent.

Two pieces of process-wide state are handled by hand here: the program path table and the umask. The header comment states the convention, which is that tests filling the table empty it again and the umask is put back after use. That convention holds only as long as each test reaches its last lines.

It does not always reach them. ASSERT_TRUE returns from the test function on failure, so whatever stands below it is skipped. In the private-file test, ::umask(022) comes first and ::umask(old_mask) follows only after ASSERT_TRUE(plain.open()) and ASSERT_TRUE(plain.close()). If plain.open() fails, the process keeps mask 022 for every test that runs afterwards. One real failure can then cause other results to change, and those are harder to explain.

The path table has the same weakness. PathTable ends with two fatal checks that empty KT_PATH_LOG and KT_PATH_USER_DATA. If emptying the first one fails, the second call never runs and the user data entry keeps its value. The load_str checks also end with a manual reset. Only non-fatal checks stand between setting and resetting there, so the risk is smaller, but the next fatal check someone adds would open the same hole.

The manual resets also assume that the earlier value was empty, because they write KT_String() and not what was there before. That is probably true today, but a test should not have to know it. Remembering the old value and writing it back is correct in both cases.

The file already has a model for this. ScopedEnv saves an environment variable in its constructor and restores it in its destructor, and destructors run on an early return as well. I want the same shape for the other two settings: ScopedPath for one entry of the table and ScopedUmask for the mask. A fixture with TearDown would also run after a fatal failure, but it would have to know every entry that any test touches, and it could not restore a value in the middle of a test. Scoped objects can be nested, which I need below.

Both classes belong in this file, next to the other helpers. The shared temp_dir.h would be another possible home, but it knows nothing of KT_File, and nothing here requires a wider audience yet. ScopedPath reads the old value with KT_File::path(type, false), since the table stores paths without trailing separators, and it checks both set_path calls with EXPECT_TRUE. A fatal assertion is not possible in a constructor or destructor, because it expands to a return with a value. A refused path still fails the test, only without ending it at once.

In PathTable, set_path is the subject, so its direct calls stay. Three ScopedPath objects at the top start the entries empty and guard them for the rest of the test. The two calls at the end then no longer serve as cleanup. They become a check in their own right, that an entry which was set can be emptied again, and I add that path with a separator then returns an empty text, not "/".

The mask has a second, quieter problem. The mode of the private folder is checked after the old mask is back, so that check runs under the mask of the environment. The comment there says the ordinary mask would let others in, but nothing guarantees it. Suppose the environment has mask 077 and mkdir ignored its private flag, asking for 0777 as folders usually do. The folder would still end up with 0700, and the check would pass without proving anything. Under mask 000 the same fault gives 0777 and the check fails.

So I move the body of that test into a function, check_modes_under, which takes the mask and the mode expected of the ordinary file, and holds the mask until it returns. The ordinary file gets 0666 without the bits of the mask: 0666 under 000, 0644 under 022 and 0600 under 077. The private file and the temporary file must be 0600 and the private folder 0700 in all three cases. Today only 022 is used, and only for the first two files.

Mask 000 is the sharpest of the three, because nothing but the library itself can then keep others out. Mask 022 is the value used now and has to stay. Mask 077 shows that a strict mask takes nothing from the owner and still narrows the ordinary file. I leave out masks that remove owner bits, since the fixed expectations for private files would no longer follow. Each call gets a SCOPED_TRACE with its mask, because otherwise a failure inside the shared function would not say which run it came from. A fatal failure in the function ends only that run, and each call creates its own TempDir, so the runs cannot affect one another.

Restoring values in nested scopes also allows a check that is missing now, that writing one entry leaves the others alone. With "/outer/log" and "/outer/data" in place, an inner ScopedPath sets the log entry to "/inner/log". Inside that scope the log entry must read "/inner/log" and the user data entry "/outer/data", and after it the log entry must read "/outer/log" again. This pins down both the table and the behaviour of ScopedPath.

The load_str checks share a test with properties and path helpers, although they are the part that needs the table. I give them their own test and extend it to the overload of load_str that takes a folder, which kt_file.h describes as the same operation from another program folder, with an empty result when that folder is not set. The same name, servers.def, exists in two folders with different contents, so reading the wrong folder cannot go unnoticed. The short form must give "UNIX Type: L8\nWindows_NT" as now, and naming KT_PATH_USER_DATA must give the same text. Naming KT_PATH_CIPHERS must give "from the other folder".

Two empty results matter as well. A file that exists only in the user data folder must not be found through KT_PATH_CIPHERS, because a silent fallback would hide a misconfigured folder. When the entry is unset, the result must be empty too, and a nested ScopedPath creates that state for two lines. The content of the second file has no line break at its end, so the expectation does not depend on how the folder form treats one.

No existing expectation is loosened, and the library itself is untouched. The checks on store.pem, plain.txt and the folder keep their form, with ordinary taking the place of the literal 0644. The temporary-file checks run as before, now under a known mask. The header comment has to change with this, since it would otherwise still tell the next author to restore the table and the mask by hand.

@@ -3,8 +3,9 @@
  * trash, properties and listings. Native paths go through name_of into library strings, and
  * write_bytes and read_bytes reach the disk without the library, so its results are checked from
  * outside. A listing runs as begin, then end and get in turn, where get also moves on to the next
- * entry. The path table, the umask and XDG_DATA_HOME belong to the whole process: tests that fill
- * the table empty it again, and the umask is put back after use.
+ * entry. The path table, the umask and XDG_DATA_HOME belong to the whole process: tests change them
+ * under ScopedPath, ScopedUmask and ScopedEnv, which put the old value back when the scope ends,
+ * also when a fatal check leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
 void write_bytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Sets one entry of the path table for the lifetime of the object. The checks are not fatal ones,
+// since those cannot stand in a constructor or destructor.
+class ScopedPath {
+public:
+    ScopedPath(KT_PATH_TYPE type, const KT_String& value)
+        : type_(type), old_(KT_File::path(type, false)) {
+        EXPECT_TRUE(KT_File::set_path(type_, value));
+    }
+    ~ScopedPath() { EXPECT_TRUE(KT_File::set_path(type_, old_)); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    KT_PATH_TYPE type_;
+    KT_String old_;
+};
+
+// Sets the mask for new files and folders for the lifetime of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // Returns an empty string for a missing file too, so a check against expected content also proves
 // that the file exists.
@@ -46,6 +76,10 @@
 // Paths are stored without regard to trailing separators, and the second argument of path decides
 // whether the result ends in one.
 TEST(KtFile, PathTable) {
+    // set_path itself is under test below; these only start the entries empty and restore them.
+    ScopedPath log_path(KT_PATH_LOG, KT_String());
+    ScopedPath data_path(KT_PATH_USER_DATA, KT_String());
+    ScopedPath ciphers_path(KT_PATH_CIPHERS, KT_String());
     ASSERT_TRUE(KT_File::set_path(KT_PATH_LOG, KT_String(u"/var/log/tarvex")));
     EXPECT_EQ(u8(KT_File::path(KT_PATH_LOG, true)), "/var/log/tarvex/");
     EXPECT_EQ(u8(KT_File::path(KT_PATH_LOG, false)), "/var/log/tarvex");
@@ -60,8 +94,23 @@
     // past the end.
     EXPECT_FALSE(KT_File::set_path(static_cast<KT_PATH_TYPE>(13), KT_String(u"/x")));
     EXPECT_TRUE(KT_File::path(static_cast<KT_PATH_TYPE>(13), true).empty());
+    // An entry that was set can be emptied again, and then gets no separator either.
     ASSERT_TRUE(KT_File::set_path(KT_PATH_LOG, KT_String()));
     ASSERT_TRUE(KT_File::set_path(KT_PATH_USER_DATA, KT_String()));
+    EXPECT_TRUE(KT_File::path(KT_PATH_LOG, true).empty());
+    EXPECT_TRUE(KT_File::path(KT_PATH_USER_DATA, true).empty());
+}
+
+TEST(KtFile, PathTableEntriesAreIndependent) {
+    ScopedPath log_path(KT_PATH_LOG, KT_String(u"/outer/log"));
+    ScopedPath data_path(KT_PATH_USER_DATA, KT_String(u"/outer/data"));
+    {
+        ScopedPath inner(KT_PATH_LOG, KT_String(u"/inner/log"));
+        EXPECT_EQ(u8(KT_File::path(KT_PATH_LOG, false)), "/inner/log");
+        EXPECT_EQ(u8(KT_File::path(KT_PATH_USER_DATA, false)), "/outer/data");
+    }
+    EXPECT_EQ(u8(KT_File::path(KT_PATH_LOG, false)), "/outer/log") << "the old value is back";
+    EXPECT_EQ(u8(KT_File::path(KT_PATH_USER_DATA, false)), "/outer/data");
 }
 
 // File names on Unix are bytes and need not be UTF-8. Each stray byte becomes one unit in the
@@ -127,11 +176,11 @@
     EXPECT_EQ(log.count_containing("Unable to open file"), 0u);
 }
 
-TEST(KtFile, PrivateFilesAndExclusiveTemporaryFiles) {
-    TempDir dir;
-    // With a fixed mask of 022 an ordinary new file gets 0666 without 022, that is 0644, whatever
-    // the environment of the test run. The mask applies to the whole process.
-    const mode_t old_mask = ::umask(022);
+// Creates each kind of file and a private folder under one fixed mask, whatever the environment of
+// the test run. Only the mode of the ordinary file depends on the mask, so the caller gives it.
+void check_modes_under(mode_t mask, fs::perms ordinary) {
+    TempDir dir;
+    ScopedUmask fixed_mask(mask);
     KT_File secret(name_of(dir.str("store.pem")), KT_String(u"wb"));
     // Set before open, because open is what creates the file and gives it its mode.
     secret.set_private(true);
@@ -140,10 +189,9 @@
     KT_File plain(name_of(dir.str("plain.txt")), KT_String(u"wb"));
     ASSERT_TRUE(plain.open());
     ASSERT_TRUE(plain.close());
-    ::umask(old_mask);
     EXPECT_EQ(fs::status(dir.str("store.pem")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::status(dir.str("plain.txt")).permissions() & fs::perms::all, fs::perms(0644));
+    EXPECT_EQ(fs::status(dir.str("plain.txt")).permissions() & fs::perms::all, ordinary);
 
     KT_File a;
     KT_File b;
@@ -155,10 +203,26 @@
     EXPECT_EQ(fs::status(KT_File::native(a.name())).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(a.write("x", 1), 1u);
-    // The flag asks for a private folder: it gets 0700, while the ordinary mask would let others
-    // in.
+    // The flag asks for a private folder: it gets 0700, also under a mask that lets others in.
     ASSERT_TRUE(KT_File::mkdir(name_of(dir.str("journals")), true));
     EXPECT_EQ(fs::status(dir.str("journals")).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// An ordinary new file gets 0666 without the bits of the mask.
+TEST(KtFile, PrivateFilesAndExclusiveTemporaryFiles) {
+    {
+        // This mask takes nothing away, so only the library can keep others out.
+        SCOPED_TRACE("umask 000");
+        check_modes_under(0, fs::perms(0666));
+    }
+    {
+        SCOPED_TRACE("umask 022");
+        check_modes_under(022, fs::perms(0644));
+    }
+    {
+        SCOPED_TRACE("umask 077");
+        check_modes_under(077, fs::perms(0600));
+    }
 }
 
 TEST(KtFile, TrashKeepsTheFileAndItsInfo) {
@@ -219,13 +283,29 @@
     EXPECT_EQ(u8(KT_File::path_full(KT_String(), true)), "/") << "unresolved: the separator";
     EXPECT_FALSE(KT_File::cwd().empty());
 
-    write_bytes(dir.str("servers.def"), "UNIX Type: L8\nWindows_NT\n");
-    ASSERT_TRUE(KT_File::set_path(KT_PATH_USER_DATA, name_of(dir.str())));
-    // load_str looks in the user data folder, which is why the table is set first. The line break
-    // at the end is dropped, the inner one kept. A missing file gives an empty text.
-    EXPECT_EQ(u8(KT_File::load_str(KT_String(u"servers.def"))), "UNIX Type: L8\nWindows_NT");
+}
+
+TEST(KtFile, LoadStrReadsTheChosenFolder) {
+    TempDir dir;
+    fs::create_directories(dir.str("data"));
+    fs::create_directories(dir.str("ciphers"));
+    const KT_String name(u"servers.def");
+    // The same name with different contents, so that reading the wrong folder shows.
+    write_bytes(dir.str("data/servers.def"), "UNIX Type: L8\nWindows_NT\n");
+    write_bytes(dir.str("ciphers/servers.def"), "from the other folder");
+    write_bytes(dir.str("data/only.def"), "user data only");
+    ScopedPath data_path(KT_PATH_USER_DATA, name_of(dir.str("data")));
+    ScopedPath ciphers_path(KT_PATH_CIPHERS, name_of(dir.str("ciphers")));
+    // Without a folder load_str looks in the user data folder. The line break at the end is
+    // dropped, the inner one kept. A missing file gives an empty text.
+    EXPECT_EQ(u8(KT_File::load_str(name)), "UNIX Type: L8\nWindows_NT");
     EXPECT_TRUE(KT_File::load_str(KT_String(u"missing.def")).empty());
-    ASSERT_TRUE(KT_File::set_path(KT_PATH_USER_DATA, KT_String()));
+    EXPECT_EQ(u8(KT_File::load_str(name, KT_PATH_USER_DATA)), "UNIX Type: L8\nWindows_NT");
+    EXPECT_EQ(u8(KT_File::load_str(name, KT_PATH_CIPHERS)), "from the other folder");
+    EXPECT_TRUE(KT_File::load_str(KT_String(u"only.def"), KT_PATH_CIPHERS).empty())
+        << "no second look in the user data folder";
+    ScopedPath unset(KT_PATH_CIPHERS, KT_String());
+    EXPECT_TRUE(KT_File::load_str(name, KT_PATH_CIPHERS).empty()) << "folder not set";
 }
 
 TEST(KtFileFind, ListsEntries) {
